The window test for the program's About content shows the dialog once and counts the sound hooks after it has closed. It would still pass if the sound stopped before the window opened. There is no check here of a second opening, of the window with its sound turned off or its wave cleared, or of a click on its link.

Please cover these uses with the program's own content, including the order in which sound and window follow each other. Also check that filling the dialog builds no window. Existing checks must stay as strict as they are.

The window test fills a TZoAboutDialog with the program's content, shows it through ShowThenClose and increments played and stopped from the two sound hooks. Both counters are compared with 1 after the window has closed. Two totals say how often the hooks ran, but not when, and the moment is what a user hears.

Take a dialog that called OnPlaySound and then OnStopSound before the window opened. The chime would be cut off at once, yet played would be 1 and stopped would be 1, so the present comparisons pass. The header of TZoAboutDialog promises more than that: OnPlaySound comes right after OnShow and just before the window opens, and OnStopSound comes once it has closed, before OnHide.

The smallest improvement sits in the inspection callback that already exists. The callback runs while the window is open, so played must already be 1 there and stopped must still be 0. In the faulty case above, stopped is 1 at that point and the test fails. The totals after closing stay as they are, because they catch a hook that runs twice or a stop that never comes.

Two comparisons in the callback still leave the order of the outer hooks open. For that I want the whole sequence of one showing as a value. StepsOfOneShow sets OnShow, OnPlaySound, OnStopSound and OnHide so that each one records its name, and the inspection callback records "open". The normal result is show, play, open, stop, hide, and a failed comparison prints both lists, which tells more than a wrong number.

Each hook also checks that the form is not visible when it runs, and the callback checks that the form is. Without this, the word "open" would only mean that a timer had fired. Reading dialog.Form() inside the hooks is safe, since ShowThenClose itself takes the form from within OnShow, and the other three hooks run later in the same showing.

ShowThenClose wraps whatever OnShow handler is set and calls that one first, then restores it when Show has returned. The recording handler for OnShow therefore works with it unchanged, and I do not need a second way to open and close the window. The hooks capture locals of the helper by reference, so the helper sets all four back to nullptr before it returns. Otherwise a later Show on the same dialog would write into a vector that no longer exists.

I considered adding more counters to each test instead. That would repeat four lambdas per case, and order would have to be worked out from comparisons between counters. I also considered turning the existing window test over to the helper, but its counters are simple and its callback measures the layout, so I prefer to sharpen it in place and lose none of its checks.

The second opening matters because the dialog builds its window on the first Show and reuses it after. I show the filled dialog twice and expect the full sequence both times. The form pointer must be the same, the size must equal the size after the first showing, and the picture must still be at 8, 8 with 172 by 189 pixels. If the picture and margins were added to an already enlarged window, 376 by 205 would grow on the second Show, and the size comparison would catch it.

The silent cases follow from the rule that sound needs both WavePlay and wave bytes. With SetWavePlay(false) the expected sequence is show, open, hide. That input has no case in the present window test, so a stray OnPlaySound would go unnoticed there. Under the new case it would put "play" into the list and fail. The wave must also still equal AboutSound() afterwards, since turning playback off should not discard the data.

Setting WavePlay back to true must bring the full sequence back, because every Show applies the properties afresh. Then ClearWave takes the bytes away while WavePlay stays true, and the sequence must again be show, open, hide. Keeping these three steps on one dialog also shows that a silent opening leaves nothing behind that affects the next one.

The link is the other thing a user can act on. The window test checks that showing and closing send no request to the shell, but a link that ignored clicks would satisfy that as well. The new case calls Click on the link control while the window is open and expects exactly one request. It must equal what OpenRequest returned beforehand, and its File must be the dialog's LinkWeb value. I compare with LinkWeb rather than repeat the address, as the fixed content is a separate concern.

That the address arrives in File is an inference from the headers: File holds what to open, and an empty Browser means the desktop's default handler. The case therefore checks first that Browser is empty. RecordingShell stands in for the desktop opener, and UrlGuard must end up empty, so the click cannot reach a real browser. As in the existing window test, a flag shows that the callback really ran.

In the test that fills the dialog, I add a check that Form() is still null right after FillAboutContent. The header says that the window is null until the first Show needs it, and filling should do no more than set properties. It also supports the second-opening case, where the first Show is the one that builds the form.

The file's opening comment says that the last test shows the dialog and measures its layout. With several tests opening the window that is no longer true, so it has to describe them as a group. The recorded names need std::string and std::vector, so both headers are included directly. Nothing outside the tests changes. The remaining risk is a platform plugin that reports visibility differently, but isVisible reflects the widget's own state, so I expect it to be reliable here.

@@ -2,8 +2,9 @@
  * Checks the picture, sound and texts that the program puts into its about dialog, first each on
  * its own and then through a real window. The sound is read straight from its bytes with U16, U32
  * and Rms, which assume a 44-byte header followed by interleaved 32-bit stereo samples.
- * FillAboutContent then has to pass the same picture and sound on to the dialog, and the last test
- * shows that dialog and measures its layout.
+ * FillAboutContent then has to pass the same picture and sound on to the dialog. The remaining
+ * tests show that dialog: they click its link, measure its layout, open it a second time, and
+ * check in which order its hooks run with and without sound.
  */
 #include "app/AboutContent.h"
 #include "ComponentPack/ZoAboutDialog.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,38 @@
             sum += sample * sample;
         }
     return std::sqrt(sum / (2.0 * (last - first)));
+}
+
+using Steps = std::vector<std::string>;
+
+// What one showing of the window consists of, with the sound and without it.
+const Steps StepsWithSound{"show", "play", "open", "stop", "hide"};
+const Steps StepsWithoutSound{"show", "open", "hide"};
+
+// Shows dialog once and returns its steps in the order in which they happened: a name for each of
+// the four hooks around the window, and "open" for the time when the window is on the screen.
+// Replaces the hooks that dialog had.
+Steps StepsOfOneShow(TZoAboutDialog& dialog) {
+    Steps steps;
+    // All four hooks run either before the window opens or after it has closed.
+    const auto record = [&](const char* step) {
+        steps.push_back(step);
+        EXPECT_FALSE(dialog.Form()->isVisible()) << step;
+    };
+    dialog.OnShow = [&](QObject*) { record("show"); };
+    dialog.OnPlaySound = [&] { record("play"); };
+    dialog.OnStopSound = [&] { record("stop"); };
+    dialog.OnHide = [&](QObject*) { record("hide"); };
+    ShowThenClose(dialog, [&](QDialog& form) {
+        steps.push_back("open");
+        EXPECT_TRUE(form.isVisible());
+    });
+    // The hooks refer to the locals above, so they must not outlive this call.
+    dialog.OnShow = nullptr;
+    dialog.OnPlaySound = nullptr;
+    dialog.OnStopSound = nullptr;
+    dialog.OnHide = nullptr;
+    return steps;
 }
 
 } // namespace
@@ -112,6 +147,8 @@
 TEST(AboutContent, FillsTheProgramsAboutDialog) {
     TZoAboutDialog dialog;
     FillAboutContent(dialog);
+    // Filling sets properties and no more; the window is built by the first Show.
+    EXPECT_EQ(dialog.Form(), nullptr);
     EXPECT_EQ(dialog.Caption(), u"关于..."_s);
     ASSERT_GE(dialog.Text().size(), 3);
     EXPECT_EQ(dialog.Text()[0], u"软件: Quillon"_s);
@@ -136,6 +173,31 @@
     EXPECT_EQ(dialog.Image(), AboutPicture());
 }
 
+TEST(AboutContent, ClickOnTheLinkOpensTheProgramsPageOnce) {
+    UrlGuard guard;
+    RecordingShell shell;
+    TZoAboutDialog dialog;
+    FillAboutContent(dialog);
+    dialog.SetShell(&shell);
+    bool clicked = false;
+    ShowThenClose(dialog, [&](QDialog&) {
+        TZoLabelLink* link = dialog.LinkControl();
+        ASSERT_NE(link, nullptr);
+        // Without a browser of its own, the link hands the address itself to the shell.
+        EXPECT_TRUE(link->Browser().isEmpty());
+        const TZoShellRequest expected = link->OpenRequest();
+        EXPECT_EQ(expected.File, dialog.LinkWeb());
+        link->Click();
+        clicked = true;
+        ASSERT_EQ(shell.Requests.size(), 1u);
+        EXPECT_EQ(shell.Requests[0], expected);
+    });
+    EXPECT_TRUE(clicked);
+    // Closing the window adds no second request, and the desktop is left alone.
+    EXPECT_EQ(shell.Requests.size(), 1u);
+    EXPECT_TRUE(guard.Taken().isEmpty());
+}
+
 TEST(AboutContent, ProgramsWindowHasItsSizeAndPlaysItsSound) {
     UrlGuard guard;
     RecordingShell shell;
@@ -152,6 +214,9 @@
     bool inspected = false;
     ShowThenClose(dialog, [&](QDialog& form) {
         inspected = true;
+        // The sound has been started and is not stopped while the window is open.
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(stopped, 0);
         EXPECT_EQ(form.windowTitle(), u"关于..."_s);
         // Base size plus picture plus a margin of 8 on both sides: 188 + 172 + 16 = 376 and 0 +
         // 189 + 16 = 205.
@@ -172,3 +237,37 @@
     EXPECT_TRUE(shell.Requests.empty());
     EXPECT_TRUE(guard.Taken().isEmpty());
 }
+
+TEST(AboutContent, SecondShowReusesTheWindowAndPlaysAgain) {
+    UrlGuard guard;
+    TZoAboutDialog dialog;
+    FillAboutContent(dialog);
+    EXPECT_EQ(StepsOfOneShow(dialog), StepsWithSound);
+    const QDialog* const form = dialog.Form();
+    ASSERT_NE(form, nullptr);
+    const QSize size = form->size();
+
+    EXPECT_EQ(StepsOfOneShow(dialog), StepsWithSound);
+    EXPECT_EQ(dialog.Form(), form);
+    // The picture and the margins must not be added to the size a second time.
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(dialog.ImageControl()->geometry(), QRect(8, 8, 172, 189));
+    EXPECT_TRUE(guard.Taken().isEmpty());
+}
+
+TEST(AboutContent, WindowIsSilentWithWavePlayOffOrWithoutAWave) {
+    UrlGuard guard;
+    TZoAboutDialog dialog;
+    FillAboutContent(dialog);
+    dialog.SetWavePlay(false);
+    EXPECT_EQ(StepsOfOneShow(dialog), StepsWithoutSound);
+    // The wave itself stays, so turning the sound on again is enough to hear it.
+    EXPECT_EQ(dialog.WaveData(), AboutSound());
+    dialog.SetWavePlay(true);
+    EXPECT_EQ(StepsOfOneShow(dialog), StepsWithSound);
+
+    dialog.ClearWave();
+    EXPECT_TRUE(dialog.WavePlay());
+    EXPECT_EQ(StepsOfOneShow(dialog), StepsWithoutSound);
+    EXPECT_TRUE(guard.Taken().isEmpty());
+}
